The period code is hard to read because its meaning sits in bare numbers. The window actions are compared with 38 and 40, and the limits for months, quarters and years are written out inside one long condition. The months of a quarter come from unexplained arithmetic. The last day of a period is found by stepping back from the next month, with a special case for December, although DaysInMonth already gives a month's length. Make these rules readable at the point of use. Periods, accepted arguments and handled actions must stay exactly as they are.

SetPeriod and OnCommand carry most of the rules about which period is current, and both express those rules as literals. A reader of OnCommand meets `action < 38 || action > 40`, then `action == 40`, then `action == 38` in a conditional expression. Nothing in those expressions says which number means the previous period, which means the next one, and which switches the folder. The comment above the step explains 38 and 39 only by example, so the reader has to work backwards from January 2024.

The argument check in SetPeriod has a similar problem. It repeats one pattern three times: the value is not 0, and it is below a lower limit or above an upper one. The pattern matters because 0 means that the argument is not given, but that meaning is buried in nested parentheses. The only real differences between the three parts are the limits, which are 1 to 12, 1 to 4 and 100 to 9999. I want the limits to stand out and the treatment of 0 to be stated once.

The quarter arithmetic is correct but needs a worked example to be believed. `3 * m_quarter - 2` and `3 * m_quarter` are the first and last month, and the present comment evaluates both for quarter 2. Two conditional expressions also test `m_quarter` separately, although they answer one question: whether the period is a quarter or the whole year. A single `if` with a pair of months in each branch says that directly.

The end date is the most roundabout part. For months other than December the code builds the first day of the next month and shifts it back by one day. December has no month 13, so it gets its own branch with a fixed 31. Meanwhile DaysInMonth returns the number of days of a given month, and DayDocView and DayRestView already rely on it for that. Asking it for the last day removes both the step back and the December branch, and it handles leap years through the calendar types of the standard library.

I therefore give the numbers names in the file's unnamed namespace. Three constants name the window actions, and IsPeriodAction says which ones OnCommand handles. Constants for the months in a year and in a quarter give the number of quarters by division, and two more hold the year limits. IsOutOfRange holds the rule about 0. FirstMonthOfQuarter, LastMonthOfQuarter and LastDayOfMonth carry the calendar rules. All of this stays local to this source file, so nothing that other files include has to change.

I considered an enumeration for the actions, but OnCommand receives a plain int, and its callers pass window action numbers as they arrive. An enum class would need casts at the comparisons, and changing the parameter type would reach into other files. Integer constants compare directly with the argument. I also prefer a test that names the three actions to a range test between the first and the last constant, because a range silently depends on the numbers being consecutive.

Take SetPeriod with quarter 2 and no month or year, while `m_year` is 2024. At present `3 * 2 - 2` gives month 4 and `3 * 2` gives month 6. The end is 1 July 2024 shifted by -1, which is 30 June 2024. In the new form LastMonthOfQuarter gives 6 and FirstMonthOfQuarter gives 6 - 3 + 1, again 4. DaysInMonth(2024, 6) is 30, so LastDayOfMonth also gives 30 June 2024.

February is the case where the month's length depends on the year. For month 2 of 2024, the present code shifts 1 March 2024 back by one day and gets 29 February. The new code builds the date from year 2024, month 2 and DaysInMonth(2024, 2), which is 29. For 2023 both ways give 28 February. December now follows the same path as the other months, since DaysInMonth gives 31 for it, and the result equals the fixed 31 of the old branch.

One existing behaviour deserves care. The block that derives the months of a quarter runs only when neither month nor year is given, so a call with both a quarter and a year leaves `m_firstMonth` and `m_lastMonth` as they were. That looks surprising, but changing it would alter results, which is a separate decision. I keep the condition `!month && !year` as it stands and change only what happens inside it. The order of the later steps, from saving the bounds to calling OnPeriodChanged, is also untouched.

In OnCommand the inactive case and unknown actions still return false before CheckPeriod is asked. Action 37 or 41 fails IsPeriodAction just as it fails the present range test, while 38, 39 and 40 pass. With January 2024 saved, the previous action still starts from 31 December 2023 and the next action from 1 February 2024. The comment on the step should speak of previous and next periods, because the expression below it then uses those names.

DaysInMonth itself is worth tidying, since SetPeriod now depends on it. It builds a `year_month_day_last` through nested constructors on one overlong line, with a `month_day_last` in the middle. The chrono library offers the `/` operators for exactly this: year, month and `std::chrono::last` read in calendar order and produce the same type. The parameters are called `year` and `month`, so I keep the `std::chrono::` qualification instead of bringing in the whole namespace. The casts needed to reach an int remain.

Tests should pin down results, not the new names. Useful checks are the end dates of February in 2023 and 2024, of a quarter ending in a 30-day month, and of December and a whole year. At the limits, SetPeriod should refuse month 13, quarter 5 and the years 99 and 10000, while accepting 100 and 9999. For OnCommand on an active period, 37 and 41 should return false and leave the bounds alone. These expectations hold for the present code as well, so they show that only the wording of the rules changes.

@@ -34,6 +34,39 @@
 std::string Year4(int year) { return FormatZeroPadded(static_cast<std::uint32_t>(year), 4, '0'); }
 
 bool IsDateValue(const CValue* v) { return v && v->Deref().Type() == VT_DATE; }
+
+// The window actions that OnCommand handles.
+constexpr int kActionPreviousPeriod = 38;
+constexpr int kActionNextPeriod = 39;
+constexpr int kActionOtherFolder = 40;
+
+constexpr bool IsPeriodAction(int action) {
+  return action == kActionPreviousPeriod || action == kActionNextPeriod ||
+         action == kActionOtherFolder;
+}
+
+constexpr int kMonthsInYear = 12;
+constexpr int kMonthsInQuarter = 3;
+constexpr int kQuartersInYear = kMonthsInYear / kMonthsInQuarter;
+// The years a caller may give to SetPeriod.
+constexpr int kMinPeriodYear = 100;
+constexpr int kMaxPeriodYear = 9999;
+
+// 0 stands for an argument that is not given, so it is never out of range.
+constexpr bool IsOutOfRange(int value, int low, int high) {
+  return value != 0 && (value < low || value > high);
+}
+
+// Quarter 2 runs from month 4 to month 6, April to June.
+constexpr int LastMonthOfQuarter(int quarter) { return kMonthsInQuarter * quarter; }
+constexpr int FirstMonthOfQuarter(int quarter) {
+  return LastMonthOfQuarter(quarter) - kMonthsInQuarter + 1;
+}
+
+// DaysInMonth takes care of leap years: February 2024 ends on the 29th.
+CValue LastDayOfMonth(int year, int month) {
+  return DateOf(year, month, DaysInMonth(year, month));
+}
 
 }  // namespace
 
@@ -71,8 +104,8 @@
 }
 
 void CPeriod::SetPeriod(int month, int quarter, int year, bool blankDate, bool saveBounds) {
-  if ((month != 0 && (month < 1 || month > 12)) || (quarter != 0 && (quarter < 1 || quarter > 4)) ||
-      (year != 0 && (year < 100 || year > 9999)))
+  if (IsOutOfRange(month, 1, kMonthsInYear) || IsOutOfRange(quarter, 1, kQuartersInYear) ||
+      IsOutOfRange(year, kMinPeriodYear, kMaxPeriodYear))
     return;
   if (month) {
     m_month = month;
@@ -87,22 +120,22 @@
     m_month = 0;
     m_quarter = 0;
     m_firstMonth = 1;
-    m_lastMonth = 12;
+    m_lastMonth = kMonthsInYear;
   } else {
     m_month = 0;
   }
   if (!month && !year) {
     // A quarter given or kept; otherwise the whole year.
-    m_firstMonth = m_quarter ? 3 * m_quarter - 2 : 1;
-    // Quarter 2 gives months 3*2-2=4 to 3*2=6, April to June.
-    m_lastMonth = m_quarter ? 3 * m_quarter : 12;
+    if (m_quarter) {
+      m_firstMonth = FirstMonthOfQuarter(m_quarter);
+      m_lastMonth = LastMonthOfQuarter(m_quarter);
+    } else {
+      m_firstMonth = 1;
+      m_lastMonth = kMonthsInYear;
+    }
   }
   m_start = DateOf(m_year, m_firstMonth, 1);
-  // The last day is the first of the next month less one day, which takes care of leap years: for
-  // February 2024, 1 March less 1 is 29 February. December has no month 13 to step back from, so
-  // its end is set directly.
-  m_end = m_lastMonth == 12 ? DateOf(m_year, 12, 31)
-                            : Shifted(DateOf(m_year, m_lastMonth + 1, 1), -1);
+  m_end = LastDayOfMonth(m_year, m_lastMonth);
   if (saveBounds) {
     m_savedStart = m_start;
     m_savedEnd = m_end;
@@ -166,16 +199,18 @@
 }
 
 bool CPeriod::OnCommand(int action, int window) {
-  if (!m_active || action < 38 || action > 40) return false;
+  if (!m_active || !IsPeriodAction(action)) return false;
   if (!CheckPeriod(window, true)) return false;
-  if (action == 40) {
+  if (action == kActionOtherFolder) {
     SetSysVarLogical(SysVar::IsRep, !SysVarLogical(SysVar::IsRep));
     SetYearDir(true);
     return true;
   }
-  // With January 2024 saved, action 38 gives 31 December 2023 and so December 2023; action 39
-  // gives 1 February. After a saved quarter April to June, action 39 lands on July alone.
-  const CValue date = action == 38 ? Shifted(m_savedStart, -1) : Shifted(m_savedEnd, 1);
+  // With January 2024 saved, the previous period is found from 31 December 2023 and so is
+  // December 2023; the next one is found from 1 February. After a saved quarter April to June,
+  // the next period is July alone.
+  const CValue date = action == kActionPreviousPeriod ? Shifted(m_savedStart, -1)
+                                                      : Shifted(m_savedEnd, 1);
   // A refused step leaves the period, the saved bounds and the date alone.
   if (!CheckDate(date, window, true)) return false;
   SetDate(date, true);
@@ -201,7 +236,8 @@
 }
 
 int DaysInMonth(int year, int month) {
-  const std::chrono::year_month_day_last last(std::chrono::year(year),
-                                              std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month))));
-  return static_cast<int>(static_cast<unsigned>(last.day()));
-}
+  const std::chrono::year_month_day_last monthEnd =
+      std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
+      std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
